On Windows, RemoveFolderTree can leave a private page folder behind. If the temporary folder's path contains non-ASCII characters, the path can be misread: nothing is deleted, yet the call reports success. If another process still has a file in the folder open for a moment, the removal gives up at once and the folder stays.

Make removal work for such paths, and let it wait a short, bounded time for entries that are in use, then report truthfully. Folder creation should handle the same paths. Failures that waiting cannot cure should not cause a delay, and behaviour on Unix must stay as it is.

RemoveFolderTree turns its QString into an fs::path, hands it to RemoveEntry, ignores the result, and finally reports whether the root still exists. That is sound on Unix. On Windows there are two separate reasons why the folder can survive, and both matter more there. RemoveLeftoverFolders, which clears up after ended programs, removes nothing on Windows, so a folder missed by RemoveFolderTree probably stays until someone deletes it by hand.

The first reason is the path conversion. QString::toStdString() always yields UTF-8, but on Windows a standard library may read a narrow path string in the ANSI code page. ASCII paths survive that by luck, because the two encodings agree on them. Any other character turns into something else, and the fs::path then names a folder that does not exist. MakePrivateFolder has the same conversion in its fs::permissions call, where the error code is dropped, so the mismatch goes unnoticed there too.

Take RemoveFolderTree("C:/Täst/tmpbioAb12Cd") with code page 1252. The letter ä is the bytes C3 A4 in UTF-8, so Root becomes C:/TÃ¤st/tmpbioAb12Cd. RemoveEntry finds nothing and returns false, and that result is discarded. The last line then asks whether Root exists, gets no for the wrong path, and returns true. The caller is told that the folder is gone while it lies untouched on disk. With a correct conversion, Root is the real folder, its contents are deleted, and true is the honest answer.

The fix for this is a small helper, ToFsPath, that uses toStdWString() on Windows, where the native path type is wide, so no code page is involved. I could use the UTF-16 constructor on all platforms, but then Unix would go through another conversion inside the standard library, which may reject malformed text that toStdString() accepts. Keeping toStdString() there means that the Unix result is the same as today. Both MakePrivateFolder and RemoveFolderTree should go through the helper, so that creating and removing agree on what a name means.

The second reason is timing. Windows refuses to delete a file that another process has open without sharing deletion, and a browser or virus scanner can easily hold a page for a fraction of a second after it was shown. RemoveEntry tries fs::remove once per entry. If one file is refused, All becomes false, every folder above it is kept, and RemoveFolderTree returns false, although a moment later the same call would succeed.

I could wait inside RemoveEntry at each refused file, but then several held files would each cost their own delay, and a shared limit would have to be threaded through the recursion. It is simpler to repeat the whole pass from RemoveFolderTree. The first pass deletes everything that is free, one pause serves all held files together, and the next pass only meets what is left. RemoveEntry just has to say whether a repeat is worthwhile, so it gets a bool reference, InUse, which it sets when fs::remove fails for a passing reason and which travels through the recursive call.

Which errors count as passing needs care, because the wait runs on the calling thread, and the help viewer and the about code both call this function. I accept ERROR_SHARING_VIOLATION, which is the open file itself, and ERROR_DIR_NOT_EMPTY. The latter can only come up after all entries found in the folder were removed, so it means that a deletion is still pending or that something was added meanwhile. I leave out ERROR_ACCESS_DENIED, since it usually stands for a lasting refusal, and pausing for that would only slow the program down. A missing folder sets no flag either, so it returns without a pause.

The pauses are 25, 50, 100 and 200 milliseconds. That allows five passes and 375 milliseconds of waiting at most, plus the time of the passes themselves. Growing steps keep the usual short case quick. Suppose page.html is held for 60 milliseconds from the start of the call. Today the only attempt fails and the result is false. With the repeats, the first pass fails, the second after 25 milliseconds probably fails as well, and the third comes after 75 milliseconds of waiting, finds the file free, removes it and its folder, and the result is true. A file that stays open throughout still ends in false, only up to 375 milliseconds later.

InUse has to be cleared before every pass. Otherwise a flag from the first pass would keep the loop waiting after the folder is already gone, or after the remaining failure has turned into a lasting one. The final existence check stays as the single source of the return value, so a root that is itself a link is still only unlinked, and the answer still describes the disk and not the last pass.

On Unix an open file can be unlinked, so the test for a passing error is always false there. One pass runs, no sleep happens, and the result follows the same check as now. The Windows error constants need a header; qt_windows.h fits because Qt already wraps the system header with sensible settings, and it can sit in the other branch of the existing platform check. The standard headers chrono and thread are needed for the pauses.

Existing checks should hold unchanged: a removed tree and a removed link give true, and an empty name gives false. On Windows, a test should create a private folder below a directory with a non-ASCII name, remove it, and ask Qt whether it is really gone instead of trusting the return value alone. A second test can hold a file open with QFile, close it from another thread after a short time, and expect true. A third can keep it open and expect false with the folder still present. Exact durations should not be asserted, since sleeping only guarantees a minimum.

@@ -3,17 +3,36 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #ifndef Q_OS_WIN
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <qt_windows.h>
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Name as a path of the standard library. Windows gets the wide string: a
+// narrow one may be read in the ANSI code page there, while toStdString()
+// gives UTF-8, and a name beyond ASCII would then mean another path.
+fs::path ToFsPath(const QString &Name) {
+#ifdef Q_OS_WIN
+  return fs::path(Name.toStdWString());
+#else
+  return fs::path(Name.toStdString());
+#endif
+}
+
+} // namespace
 
 QString MakePrivateFolder(const QString &TempFolder, const QString &Prefix) {
   // QTemporaryDir makes the folder atomically with a random name and, on
@@ -23,14 +42,39 @@
   Dir.setAutoRemove(false);
   const QString Path = QDir::cleanPath(Dir.path());
   std::error_code Ec;
-  fs::permissions(Path.toStdString(), fs::perms::owner_all, fs::perm_options::replace, Ec);
+  fs::permissions(ToFsPath(Path), fs::perms::owner_all, fs::perm_options::replace, Ec);
   return Path;
 }
 
 namespace {
 
+// The pauses between the passes of one removal, while entries are in use.
+constexpr std::chrono::milliseconds RemovalPauses[] = {
+    std::chrono::milliseconds(25), std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200)};
+
+// Whether a removal that failed with Ec may succeed a moment later. Only
+// Windows refuses to delete what another process has open; Unix unlinks it.
+bool IsInUse(const std::error_code &Ec) {
+#ifdef Q_OS_WIN
+  switch (Ec.value()) {
+  case ERROR_SHARING_VIOLATION:
+  // All entries found were removed, but the deletion of one is still pending
+  // or another was added meanwhile.
+  case ERROR_DIR_NOT_EMPTY:
+    return true;
+  default:
+    return false;
+  }
+#else
+  Q_UNUSED(Ec);
+  return false;
+#endif
+}
+
 // Removes P (already known not to be a symbolic link when it is a folder).
-bool RemoveEntry(const fs::path &P) {
+// Sets InUse when something stays that another pass may be able to remove.
+bool RemoveEntry(const fs::path &P, bool &InUse) {
   std::error_code Ec;
   const fs::file_status S = fs::symlink_status(P, Ec);
   if (Ec) return false;
@@ -42,22 +86,32 @@
     if (Ec) return false;
     for (; It != End; It.increment(Ec)) {
       if (Ec) return false;
-      All = RemoveEntry(It->path()) && All;
+      All = RemoveEntry(It->path(), InUse) && All;
     }
     if (!All) return false;
   }
   // A file, a link (never followed) or an emptied folder.
-  return fs::remove(P, Ec) && !Ec;
+  const bool Gone = fs::remove(P, Ec) && !Ec;
+  if (!Gone && IsInUse(Ec)) InUse = true;
+  return Gone;
 }
 
 } // namespace
 
 bool RemoveFolderTree(const QString &Folder) {
   if (Folder.isEmpty()) return false;
-  const fs::path Root = fs::path(QDir::cleanPath(Folder).toStdString());
+  const fs::path Root = ToFsPath(QDir::cleanPath(Folder));
   std::error_code Ec;
   // A root that is itself a link is only unlinked.
-  RemoveEntry(Root);
+  bool InUse = false;
+  RemoveEntry(Root, InUse);
+  // A further pass meets only what the one before had to leave.
+  for (const std::chrono::milliseconds Pause : RemovalPauses) {
+    if (!InUse) break;
+    std::this_thread::sleep_for(Pause);
+    InUse = false;
+    RemoveEntry(Root, InUse);
+  }
   return !fs::exists(fs::symlink_status(Root, Ec));
 }
 
